`record` says the release was made with commit and exits with success even when the store refuses the commit, because the library's release answers 0 in every case and leaves the refusal in its log. An installer script therefore cannot tell from `record` whether its facts are stored. Add an opt-in `--verify` option that checks the store after the release, names each requested fact the store does not show, and exits with the store-failed status when the calls succeeded but the check did not. Combining it with `--discard` should be a usage error. Runs without `--verify` should behave as they do today.

The weakness is at the end of `RunRecord`. The instance is released with `instance.Release(!options.discard)`, and the comment above that call already says that `Release` gives nothing back to record. The report then sets `committed` from `!options.discard`, which is the flag passed in and not an outcome. What `report.Finish` returns therefore rests on the record calls alone.

The record calls cannot reveal the problem either. The library's interface says that they only fill the instance, that the release writes everything in one transaction, and that the release answers 0 in every case. A commit the store refuses stores none of the records, and only the main log says so. The one moment at which data is written is thus the one moment `record` knows nothing about.

Take `record --agreement en_US PROD1` against a store that opens but refuses the commit. `Corvel_TAVLib_Set_Eula` answers 0, `committed` is true, the line for a person starts with "Released with commit", and the exit status is 0. With `--verify` added, the same run finds neither key under `PROD1`, sets `verified` to false, lists "EULA_ACCEPTED of PROD1" and "EULA_LANGUAGE of PROD1" under `unconfirmed`, and exits with `kExitStoreFailed`, which is 7.

I considered reading the main log for the refusal, but that would tie the tool to the wording of log messages, and other processes may write to the same log. Having `Release` return something would not help, since the library's own release has nothing useful to return. Reading the store back is the direct answer. The tool already has `ReadStoreRows` for that, and it goes through the services library, so it sees what the library would see.

The check has to be opt-in. It costs a walk over the store and can change the exit status, and scripts that run `record` today should get neither without asking. Without `--verify`, `confirmed` stays true, no new field is set, and the result of `report.Finish(global.json)` is returned as it is now.

What the store should show follows from the key layout the library documents. An agreement gives an accepted mark and the language, an account gives a mark under its product, and an extended profile gives another mark. I put these in `ExpectedRecords` as plain data, so that the lookup in `HoldsRecord` is the same for all of them. For an account I check only the mark, because the identifier is not stored as given and the tool has no business interpreting the stored form.

The locale needs a different comparison. The commit adds a locale to a list joined by "{|}", and skips it when the list already contains it as a substring. If `PROD1` already holds "en_US" and the user records "de_DE", the stored value becomes "en_US{|}de_DE". Strict equality would call that missing, so `inList` asks only that the value occurs in the list. That is the same test the library uses to decide that there is nothing to add, so the two cannot disagree.

Clean-up is checked the other way round: any unprotected row left in the named subdomain is unconfirmed. Two cases need care. An empty subdomain cleans nothing, so there is nothing to check. When the same command also records something under that subdomain, rows may rightly be there after the commit, so leftovers say nothing and I skip that check. The records themselves are still looked up, so if the clean-up removed them, they are reported as missing.

The read-back can itself fail, for example when no store exists after the release. `RequireExistingStore` comes first so that the check does not create a store as a side effect. Letting its `ToolError` escape would throw away the report, including the statuses of calls that did happen. I catch it, set `verified` to false, give the message both as `verifyError` and as a line for a person, and let the run end with the store-failed status. The message has to be a field as well, because the lines are meant for a person and a script using `--json` should get the reason too.

A failing record call keeps its precedence. If a call answers 9, `report.Finish` already yields the exit status for that, and it tells the user more than a missing row does. The override to `kExitStoreFailed` therefore applies only when `Finish` returned `kExitSuccess`. The fields still tell the truth in that case: the fact whose call failed is simply listed as unconfirmed unless the store already held it.

That last point marks what the option promises. It confirms that the store shows the requested facts after the release, not that this particular release wrote them. If an earlier run stored the same agreement and the new commit is refused, the check passes. For an installer that is the useful question, and telling the two apart would need a snapshot taken beforehand, which other processes using the store could make meaningless.

With `--discard` nothing is written, so verifying would either fail for no good reason or succeed on old data. I declare the exclusion on the CLI11 option itself, which makes the combination a parse error. The tool gives its own `UsageError` the same treatment as CLI11's parse errors, exit status 2 with a usage hint, so the user sees consistent behaviour and `RunRecord` needs no extra condition.

Tests should pin down a successful `--agreement` run with `--verify` giving `verified` true, an empty `unconfirmed` array and exit status 0, and a locale added to an existing list. They should cover a clean-up that leaves the subdomain empty, and one that shares its subdomain with a recorded product. A store that accepts opening but refuses the commit should give exit status 7 and name the missing keys, if the test setup can produce one. Finally, `--verify --discard` should exit with 2, and a run without `--verify` should carry none of the new fields.

@@ -1,6 +1,10 @@
 // record: the installation records an instance gathers (agreement, locale, account, extended
 // profile, payload clean-up), written to the store when the instance is released with commit.
+// With --verify the store is read back after the release, because the release itself never tells
+// whether the store took the records.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "corvel_tavlib.h"
@@ -24,6 +28,7 @@
   std::string extProfile;
   std::string cleanup;
   bool discard = false;
+  bool verify = false;  // never together with discard: the options exclude each other
 };
 
 bool NothingToRecord(const RecordOptions& options, const CLI::App& command) {
@@ -31,6 +36,36 @@
   // an empty value" from "not given"; for example --cleanup "" counts as given.
   return options.agreement.empty() && options.locale.empty() && options.account.empty() &&
          command.count("--ext-profile") == 0 && command.count("--cleanup") == 0;
+}
+
+// A key of the unprotected domain that the store should show after the commit.
+struct ExpectedRecord {
+  std::string subdomain;
+  std::string key;
+  std::string value;
+  bool inList;  // the stored value is a list, so value only has to occur in it
+};
+
+// The keys that the options given should leave in the store; the clean-up leaves none.
+std::vector<ExpectedRecord> ExpectedRecords(const RecordOptions& options,
+                                            const CLI::App& command) {
+  std::vector<ExpectedRecord> expected;
+  if (!options.agreement.empty()) {
+    expected.push_back({options.agreement[1], "EULA_ACCEPTED", "1", false});
+    expected.push_back({options.agreement[1], "EULA_LANGUAGE", options.agreement[0], false});
+  }
+  if (!options.locale.empty()) {
+    // The library adds a locale only when the list does not contain it as a substring already.
+    expected.push_back({options.locale[1], "INSTALLLOCALE", options.locale[0], true});
+  }
+  if (!options.account.empty()) {
+    // The identifier is not stored as given, so only the product's mark is checked.
+    expected.push_back({options.account[0], "CORVELID", "1", false});
+  }
+  if (command.count("--ext-profile") != 0) {
+    expected.push_back({options.extProfile, "CORVELID_EXT_PROFILE", "1", false});
+  }
+  return expected;
 }
 
 void RecordCalls(TAVLibHandle handle, const RecordOptions& options, const CLI::App& command,
@@ -65,6 +100,53 @@
   }
 }
 
+bool HoldsRecord(const std::vector<StoreRow>& rows, const ExpectedRecord& record) {
+  return std::any_of(rows.begin(), rows.end(), [&record](const StoreRow& row) {
+    if (!row.unprotected || row.subdomain != record.subdomain || row.key != record.key) {
+      return false;
+    }
+    return record.inList ? row.value.find(record.value) != std::string::npos
+                         : row.value == record.value;
+  });
+}
+
+// Reads the store back and reports whether it shows what the options asked for. A store that
+// cannot be read is reported too, not thrown, so that the calls' statuses are still printed.
+bool VerifyRecords(const RecordOptions& options, const CLI::App& command, Report& report) {
+  std::vector<StoreRow> rows;
+  try {
+    RequireExistingStore(CurrentLocations());
+    rows = ReadStoreRows(std::nullopt);
+  } catch (const ToolError& error) {
+    report.Set("verified", false);
+    report.Set("verifyError", error.what());
+    report.Say(std::string("Not verified: ") + error.what());
+    return false;
+  }
+  const std::vector<ExpectedRecord> expected = ExpectedRecords(options, command);
+  std::vector<std::string> unconfirmed;
+  for (const ExpectedRecord& record : expected) {
+    if (!HoldsRecord(rows, record)) unconfirmed.push_back(record.key + " of " + record.subdomain);
+  }
+  // An empty subdomain cleans nothing, and one that also receives records may rightly hold keys.
+  const bool alsoRecorded =
+      std::any_of(expected.begin(), expected.end(), [&options](const ExpectedRecord& record) {
+        return record.subdomain == options.cleanup;
+      });
+  if (!options.cleanup.empty() && !alsoRecorded) {
+    for (const StoreRow& row : rows) {
+      if (row.unprotected && row.subdomain == options.cleanup) {
+        unconfirmed.push_back(row.key + " of " + row.subdomain + " (not cleaned up)");
+      }
+    }
+  }
+  report.Set("verified", unconfirmed.empty());
+  report.Set("unconfirmed", unconfirmed);
+  if (unconfirmed.empty()) report.Say("Verified: the store shows what was asked for");
+  for (const std::string& fact : unconfirmed) report.Say("Not confirmed by the store: " + fact);
+  return unconfirmed.empty();
+}
+
 int RunRecord(const RecordOptions& options, const CLI::App& command, const GlobalOptions& global) {
   // Checked before any instance exists, so a bare "record" fails as usage without calling the
   // library.
@@ -81,7 +163,7 @@
     LibraryInstance instance;
     RecordCalls(instance.handle(), options, command, report);
     // The statuses reported are those of the record calls; Release gives nothing back to record,
-    // whether or not it commits.
+    // whether or not it commits. Only --verify, below, finds out what the store took.
     instance.Release(!options.discard);
   }
   // Reports the commit flag passed to Release.
@@ -89,7 +171,11 @@
   report.Say(std::string(options.discard ? "Released without commit (nothing written)"
                                          : "Released with commit") +
              ": " + report.StatusText());
-  return report.Finish(global.json);
+  const bool confirmed = !options.verify || VerifyRecords(options, command, report);
+  const int exitStatus = report.Finish(global.json);
+  // A failed call decides the exit status before a failed verification does.
+  if (exitStatus == kExitSuccess && !confirmed) return kExitStoreFailed;
+  return exitStatus;
 }
 
 }  // namespace
@@ -124,9 +210,13 @@
           "--cleanup", options->cleanup,
           "Remove every unprotected key of SUBDOMAIN at commit (Corvel_TAVLib_CleanUpCachePCD)")
       ->type_name("SUBDOMAIN");
-  command->add_flag(
+  CLI::Option* discard = command->add_flag(
       "--discard", options->discard,
       "Release without commit, so nothing is written (the calls' statuses are still shown)");
+  command
+      ->add_flag("--verify", options->verify,
+                 "Read the store back after the commit and fail when it does not show the records")
+      ->excludes(discard);
   // The command pointer is captured so RunRecord can count options; the pointer stays valid
   // because app owns the command.
   commands.Add(command,
